When a waiting upgrader is swapped in and then cannot be started, for example because it is damaged or built for another machine, the player is left with no working upgrader: the swap has already overwritten the old one, which may have run perfectly well. The demanded upgrade then ends in an error box, and later attempts run into the same broken program.

If the newly swapped-in upgrader cannot be started, the old one should return to its place and be started instead, with the reason logged. The error box should appear if no upgrader can be started.

LaunchUpgrader does two things in a row: SwapInWaitingUpgrader renames the waiting file over the program, and platform::StartDetached then starts whatever stands under that name. The rename is atomic, so a failed swap does no harm. The weak point comes after a successful swap. The rename drops the old upgrader's directory entry, and only afterwards does the code learn whether the new file can run at all.

The checks before the rename cannot tell that. The lstat test shows that the waiting file is a regular file, and chmod gives it the execute bits. Neither says whether the kernel accepts its contents. A file cut short, built for another architecture or naming an interpreter that does not exist passes both checks and then fails at the start. By then there is nothing to return to, and the next launch finds no waiting file and starts the same broken program again.

Take a folder with a working upgrader and an upgrader.new of mode 0664 that is a script whose interpreter is missing. Today chmod makes it 0775, the rename succeeds, StartDetached fails, and LaunchUpgrader logs the cause, shows the box and returns false. The working upgrader is gone. With the change, the same folder ends with the old upgrader back under its name and running, one log line about the new copy that failed, no box, and a result of true.

With a sound upgrader.new the result is what it is today: the new program runs, LaunchUpgrader returns true and the folder holds just the new upgrader. The only difference is that a second name for the old one, upgrader.old, exists for a moment between the swap and the successful start.

I considered trying the waiting file under its own name first and renaming it only after it starts. That reverses the order, and the upgrader would run from a path other than its usual one, which it probably does not expect. It would also be renamed while it runs. Keeping the old file and undoing the swap leaves the normal path as it is and adds work only around it.

For keeping the old file, link is better than a rename to the second name. With two renames there would be a moment when no file has the program's name, and a crash at that point would leave the player without an upgrader. With a hard link, the old file simply has two names, and the existing rename still replaces the program in one step. Going back is also a single rename, from the kept name over the program. It replaces the broken copy, so that copy is not tried again at the next launch.

That last point has a cost. If the start fails for a passing reason, such as a shortage of processes, a sound new copy is discarded too. I accept this because the error text from StartDetached does not reliably separate the two cases, and the old upgrader can probably fetch the new version again. Moving the failed copy back to the waiting name would preserve it, but a damaged one would then be swapped in and fail at every launch.

link does not overwrite an existing name, so a kept file left by a run that ended halfway would make it fail. The kept name is therefore unlinked first. If there is no old upgrader, link gives ENOENT, which is as normal as having no waiting file and stays silent. Other failures, such as a file system without hard links, are logged and the swap still goes ahead. Refusing the swap there would stop new upgraders from being installed on systems where that works today.

When the waiting file cannot replace the program, the kept name has to go at once. Otherwise both names would point to the same file, and a later rename between them would do nothing and report success. The message has to be logged before the unlink, because unlink may change errno. SwapInWaitingUpgrader then returns false, so LaunchUpgrader treats the program as one with no alternative, exactly as it does when nothing was waiting.

SwapInWaitingUpgrader therefore has to return a bool, and it should mean that an old upgrader is kept, not that a swap took place. That is the one fact LaunchUpgrader needs: if it is true, a successful start removes the kept name and a failed start leads to the way back. A first installation, where a waiting file exists but no old upgrader does, returns false and keeps its present outcome, including the box when the start fails.

If the way back fails, or the old upgrader does not start either, the function falls through to the existing log line, box and return false. The error variable then holds the cause of the last start that was tried, which matches the program named in the box. Callers see one difference: LaunchUpgrader may now return true where it returned false before, because an upgrader really has started. AskRequiredUpgrade ignores the result, so the player simply gets the running upgrader instead of an error. The arguments go into a named vector because two starts now need the same ones, and this also calls for the vector header.

A test should place a working upgrader beside an unstartable waiting one and expect true, the old program run with the lower-case argument, its contents back under the usual name and no upgrader.old left. A second should have both files unstartable and expect false with one box. A third should leave a stale upgrader.old before a sound swap and expect it gone afterwards. An upgrader that starts and then crashes on its own is a different matter: StartDetached reports only whether the program could be started, so this change does not try to judge what happens later.

@@ -2,16 +2,19 @@
  * Installs a waiting upgrader if there is one, starts the program and reports failures to the
  * player or the log. AskRequiredUpgrade picks the route by exit reason and build kind and reaches
  * LaunchUpgrader only outside package-managed builds. A failed swap is only logged, and the start
- * then goes on with the upgrader already in place.
+ * then goes on with the upgrader already in place. The old upgrader is kept until the new one has
+ * started; when the new one cannot be started, the old one gets its place back and is started.
  */
 #include "shell/upgrader_launch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/folders.h"
 #include "platform/sys/process.h"
@@ -36,23 +39,58 @@
     NetworkLog(TString(text));
 }
 
-// The waiting file becomes the upgrader in one step; on any failure the old one stays.
-void SwapInWaitingUpgrader(const std::string& waiting, const std::string& program)
+// The old upgrader's second name, from the swap until the new one has started.
+constexpr const char* kKeptUpgrader = "upgrader.old";
+
+// Gives the old upgrader its second name. False when there will be nothing to go back to; the swap
+// goes on all the same.
+bool KeepOldUpgrader(const std::string& program, const std::string& kept)
+{
+    // link does not overwrite, so a name left by a run that ended halfway would make it fail.
+    unlink(kept.c_str());
+    // A link and not a rename: the program's name must not be missing at any moment.
+    if (link(program.c_str(), kept.c_str()) == 0)
+        return true;
+    // No old upgrader is a normal case and ends silently.
+    if (errno != ENOENT)
+        LogLaunch("Upgrader: the old copy cannot be kept: " + std::string(std::strerror(errno)));
+    return false;
+}
+
+// Undoes a swap in one step: the kept upgrader replaces the new one, which is dropped so that the
+// next launch does not try it again.
+bool PutBackOldUpgrader(const std::string& program, const std::string& kept)
+{
+    if (std::rename(kept.c_str(), program.c_str()) == 0)
+        return true;
+    LogLaunch("Upgrader: the old copy cannot be put back: " + std::string(std::strerror(errno)));
+    return false;
+}
+
+// The waiting file becomes the upgrader in one step; on any failure the old one stays. True when
+// the swap was made and the old one is kept under its second name.
+bool SwapInWaitingUpgrader(const std::string& waiting, const std::string& program, const std::string& kept)
 {
     struct stat st {};
     // No waiting file is a normal case and ends silently. lstat does not follow a symbolic link,
     // so a link is not taken for a regular file and stays where it is.
     if (lstat(waiting.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+        return false;
     // Keeps the permission bits and adds read and execute for all plus write for the owner: 0664
     // becomes 0775. The mask removes the file-type bits that st_mode also carries. This precedes
     // the rename so that the program's name does not come to stand for a file that cannot be run.
     if (chmod(waiting.c_str(), (st.st_mode & 07777) | 0755) != 0) {
         LogLaunch("Upgrader: the waiting copy cannot be made executable: " + std::string(std::strerror(errno)));
-        return;
+        return false;
     }
-    if (std::rename(waiting.c_str(), program.c_str()) != 0)
-        LogLaunch("Upgrader: the waiting copy cannot replace the old one: " + std::string(std::strerror(errno)));
+    const bool oldKept = KeepOldUpgrader(program, kept);
+    if (std::rename(waiting.c_str(), program.c_str()) == 0)
+        return oldKept;
+    LogLaunch("Upgrader: the waiting copy cannot replace the old one: " + std::string(std::strerror(errno)));
+    // The old one still has its own name and needs no second one.
+    if (oldKept)
+        unlink(kept.c_str());
+    return false;
 }
 
 } // namespace
@@ -62,11 +100,23 @@
     const std::string folder = platform::ProgramFolder();
     const std::string program = folder + "/" + kUpgraderProgram;
     // Has to happen before the start below, or the old upgrader would run once more.
-    SwapInWaitingUpgrader(folder + "/" + kWaitingUpgrader, program);
+    const std::string kept = folder + "/" + kKeptUpgrader;
+    const bool oldKept = SwapInWaitingUpgrader(folder + "/" + kWaitingUpgrader, program, kept);
 
     const TString lower = TString::ToLower(argument);
+    const std::vector<std::string> arguments{ToStd(lower)};
     std::string error;
-    if (platform::StartDetached(program, {ToStd(lower)}, folder, &error))
+    bool started = platform::StartDetached(program, arguments, folder, &error);
+    if (oldKept && started) {
+        // The new one runs: the old one is not needed any more.
+        unlink(kept.c_str());
+    } else if (oldKept) {
+        LogLaunch("Upgrader: the new copy cannot be started, going back to the old one: " + error);
+        // From here on the error is that of the old one, if it cannot be started either.
+        if (PutBackOldUpgrader(program, kept))
+            started = platform::StartDetached(program, arguments, folder, &error);
+    }
+    if (started)
         return true;
     LogLaunch("Upgrader: cannot start " + program + ": " + error);
     const TString& brand = Brand().productName;
